A comma-separated list of data type names can only add kinds. The group names Pcb and Scm are a convenient shorthand, but a setting that wants a group without one of its kinds has to spell out the remaining names. Writing "Pcb,-Panel" does not help, because "-Panel" counts as an unknown name and Panel silently stays in the mask.

Let a leading minus leave the bits of that name out of the result, for single kinds and for groups, wherever the name stands in the list. Lists without a minus must give the masks they give today.

GetDataTypeId for a list of names cuts the text at the commas, passes each piece to LookUpName and combines the results with OR. LookUpName compares the piece with the names in kNames and returns 0 when none matches. Nothing in this path can clear a bit once a name has set it, so a list can grow a mask but never narrow it.

This matters mainly for the groups. DataType::Pcb is 0x6004501A, which covers eight kinds, among them Panel and PanelProfile. Whoever wants all of them except Panel has to write seven names. That is long, and it is fragile too: a misspelt name gives 0 and disappears from the result without notice. It also no longer follows the group if the group's value ever changes.

"Pcb,-Panel" shows the problem with values. Under the present lines, "Pcb" gives 0x6004501A and "-Panel" matches no name, so it gives 0. The result is 0x6004501A, which still contains Panel (0x20000000). With the new lines, the minus is recognised and the rest of the piece, "Panel", is looked up and recorded as excluded. The result is 0x4004501A. "CompLib,panel" has no minus and gives CompLib and Panel both before and after.

I choose the minus because it cannot clash with the data type names, which all start with a letter, and because it is short enough for a setting. A new parameter or a separate function for exclusions would need a declaration in the header, and each caller would have to find a second place to keep the excluded names. Putting the mark into the text keeps both signatures as they are, and whoever already passes a list gets the ability without changing any code.

The next question is what the order of the names means. I could clear bits as I meet them, so that later names win over earlier ones. Today, however, the masks are combined with OR, so the order has no effect, and people may well rely on that without thinking about it. I therefore collect included and excluded bits separately and apply the exclusions once at the end. "-Panel,Pcb" then gives the same mask as "Pcb,-Panel", and an exclusion also wins over an explicit "Panel" elsewhere in the list. A small class, NameList, holds the two masks, so the splitting loop stays as simple as it is.

A list that contains only exclusions needs a decision. It could mean every kind except the named ones, but "-Panel" alone gives 0 today, and turning an empty selection into almost all kinds would be a surprising jump. Starting from nothing keeps 0. Excluding a group works without extra code, because LookUpName returns the group's whole mask: "PcbAscii,CompLib,-Pcb" leaves CompLib, since PcbAscii belongs to Pcb.

The malformed pieces fall out of the same lookup. A lone "-" looks up an empty name, and "--Panel" looks up "-Panel". Neither is in the table, so both exclude nothing. The empty piece between two commas has no first character, so I test for that before reading it. Case is handled by LookUpName, so "-panel" works like "-Panel". Spaces stay significant: in "Pcb, -Panel" the second piece starts with a space, is not taken as an exclusion and is not found, so Panel remains. That matches how an added name after a space is treated now, and I say so in the comment, because an exclusion that is missed leaves more in the mask than the writer wanted.

The class lookup by names goes through GetDataTypeId, so it follows the new rule by itself. It needs a single bit to find a class. "CompLib,Panel,-Panel" gives two bits and therefore null today, because the last piece is ignored. With the exclusion, only CompLib remains and its class, CPartLibrary, is found. I mention this in the comment above that overload so that nobody takes it for an accident.

The compatibility risk is limited to lists that already hold a piece made of a minus and a known name. Such a piece has no effect now and will remove bits afterwards, which is exactly the wanted change. The comment in the header describes the result as the OR of the named bits. It stays right for lists without a minus, but it should get a sentence about exclusions in a separate step.

A test should pin down "Pcb,-Panel" and "-Panel,Pcb" with the same mask 0x4004501A, "Pcb,-panel" for case, and "Pcb,-Pcb" and "-Panel" with 0. It should also hold the cases that leave the mask alone: "Pcb,-", "Pcb,--Panel", "Pcb, -Panel" and "Pcb,-Nonsense" all give 0x6004501A. One check that "CompLib,Panel,-Panel" leads to CPartLibrary covers the class lookup.

@@ -4,6 +4,8 @@
  * kClassMasks leads from classes to masks, and kNameOrder fixes the order in which a mask is
  * written out. Lookups that find nothing yield 0, null or an empty text. A new kind has to be
  * entered in each table whose direction it should support.
+ *
+ * A list of names can also leave kinds out: "Pcb,-Panel" is the group Pcb without Panel.
  */
 #include "designbasics/datatypes/DataTypes.h"
 
@@ -22,7 +24,11 @@
     CRuntimeClass* runtimeClass;
 };
 
-// Every name the lookup accepts, bits and groups, in table order.
+// Stands directly before a name in a list to leave the bits of that name out.
+constexpr char kExcludeMark = '-';
+
+// Every name the lookup accepts, bits and groups, in table order. No name may begin with
+// kExcludeMark, since a list could then not ask for it.
 const NamedBit kNames[] = {
     {DataType::CompLib, "CompLib", RUNTIME_CLASS(CPartLibrary)},
     {DataType::PcbSymbol, "PcbSymbol", RUNTIME_CLASS(CPcbSymDocument)},
@@ -102,8 +108,9 @@
     {RUNTIME_CLASS(CPartDocument), DataType::ImportPartData},
 };
 
-// An unknown name gives 0, which adds nothing when the caller combines masks, so misspelt names in
-// a list vanish without notice.
+// Takes the bare name, without kExcludeMark. An unknown name gives 0, which neither adds nor
+// excludes anything when the caller combines masks, so misspelt names in a list vanish without
+// notice.
 UINT LookUpName(std::string_view name) {
     for (const NamedBit& entry : kNames)
         if (EqualNoCase(name, entry.name)) return entry.mask;
@@ -119,19 +126,45 @@
     return nullptr;
 }
 
+// Gathers the names of one list. Included and excluded bits are kept apart until the mask is asked
+// for, so the order of the names makes no difference and an exclusion wins over every name that
+// includes the same bit.
+class NameList {
+public:
+    // A lone mark excludes nothing, and neither does a doubled one: what follows the first mark has
+    // to be a name of the table.
+    void Add(std::string_view name) {
+        if (!name.empty() && name.front() == kExcludeMark)
+            m_excluded |= LookUpName(name.substr(1));
+        else
+            m_included |= LookUpName(name);
+    }
+
+    // Exclusions narrow what the other names include; a list of exclusions alone gives 0, not all
+    // the other kinds.
+    UINT Mask() const { return m_included & ~m_excluded; }
+
+private:
+    UINT m_included = 0;
+    UINT m_excluded = 0;
+};
+
 } // namespace
 
-// Combines the masks of all names, in either case: "CompLib,panel" gives both bits. Spaces are not
-// trimmed, so a name after a comma and a space is not found. The view refers to the caller's text
-// and copies nothing.
+// Combines the masks of the names, in either case: "CompLib,panel" gives both bits. The bits of a
+// name after kExcludeMark are left out, wherever it stands: "Pcb,-Panel" and "-Panel,Pcb" both give
+// the group without Panel. Spaces are not trimmed, so a name after a comma and a space is not
+// found, and "Pcb, -Panel" excludes nothing. The view refers to the caller's text and copies
+// nothing.
 UINT GetDataTypeId(const CString& names) {
     std::string_view rest = names;
-    UINT mask = 0;
+    NameList list;
     for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
-        mask |= LookUpName(rest.substr(0, comma));
+        list.Add(rest.substr(0, comma));
         rest.remove_prefix(comma + 1);
     }
-    return mask | LookUpName(rest);
+    list.Add(rest);
+    return list.Mask();
 }
 
 // Compares class pointers for identity, so a class derived from a listed one gives 0 unless it has
@@ -153,7 +186,8 @@
 }
 
 // Works for a single kind: "CompLib,Panel" combines into two bits and gives null, though unknown
-// names beside one known name do no harm.
+// names beside one known name do no harm. What counts is the mask after exclusions, so
+// "CompLib,Panel,-Panel" gives the class of CompLib.
 CRuntimeClass* GetDataTypeRuntimeClass(const CString& names) {
     return GetDataTypeRuntimeClass(GetDataTypeId(names));
 }
